The converter keeps a single export folder for every output format. Someone who makes both .mp3 songs and .m4r ringtones has to browse to another folder each time they switch format, or sort the files by hand afterwards.

Add a switch, `FormatFolders` in the `[common]` section of common.ini, off by default. When it is on, each format remembers its own export folder as `desdir` in its own section. A format without one uses the shared folder. Choosing a folder sets it for the current format only, and the prompt names that format. With the switch off, nothing changes.

`LoadOutputSettings` takes `m_exportFolder` from one place, the `desdir` key in the `common` section, whatever the output format is. `BrowseOutputFolder` writes the chosen folder back to that same key. The rate, bit rate and channel count are loaded per format, so the export folder is the one output setting here that does not follow the format. Switching from .mp3 to .m4r keeps the old destination until the user browses again, and that new choice then applies to .mp3 as well.

Most of the support is already there. `ShowOptions` calls `LoadOutputSettings` after the format dialog closes with OK, and `LoadOutputSettings` refreshes the folder label if its window exists. If the folder lookup depends on `g_outputFormat`, a format change brings the right folder and label with it. No new event or refresh path is needed, only a different answer to where the folder is read from and written to.

I want this behind a switch rather than always on. Today a folder chosen while .mp3 is current also applies to .wav, and users may well rely on that. If the browse command always saved per format, a folder picked once would silently stop covering the other formats. `GetInt` gives 0 for a missing key, so an existing common.ini without `FormatFolders` reads as off and keeps the shared folder.

One alternative is to have no switch and let a hand-written `desdir` in a format section override the shared one. That leaves the browse command with a poor choice: it can set a format's folder only if somebody has already written that key by hand. With the switch, the user sets one value once and then picks folders in the usual way. Another alternative is a subfolder per format under the shared folder, but that dictates the layout and cannot put ringtones somewhere else entirely.

For storage I reuse the format's existing section and the existing key name, so format 5 keeps its folder as `desdir` under `format5`. That section already holds `sample`, `bitrate` and `channel`, and those keys keep their names and meaning. The shared `desdir` under `common` stays as it is and serves as the fallback. Turning the switch off later makes the program ignore the format folders without erasing them, so turning it on again brings them back.

The lookup order with the switch on is the format's own folder, then the shared one, then the default under the documents folder. The first two steps belong in a small reader, `ReadExportFolder`. The last step stays in `LoadOutputSettings`, because the `IsEmpty` check there already handles the case where nothing is saved. With the switch off, the reader goes straight to the shared key and returns its text untouched.

Take an example where `common` holds `desdir` as `\work\music\`, `format5` holds `desdir` as `\work\ringtones`, and the current format is 5. The present lines give `\work\music\`, since they never look at the format section. With `FormatFolders` set to 1, the new lines give `\work\ringtones\`. If the format is 0 and `format0` has no `desdir`, the result is `\work\music\` both before and after.

The backslash at the end of that result matters. File names are appended directly onto `m_exportFolder`, and the browse command already adds a trailing backslash for that reason. Somebody may write a format's folder into common.ini by hand and leave it out, so I put the rule in one helper, `WithTrailingBackslash`, and use it both for the browser's result and for a format's own folder. I leave the shared key's text alone, because the behaviour with the switch off should stay exactly as it is.

Writing mirrors reading. With the switch on, `WriteExportFolder` saves to the current format's section and does not touch the shared key, so the other formats keep what they had. If .m4r is current and the user picks `\work\tones`, today `\work\tones\` goes into `common` and applies to every format. With the switch on it goes into `format5`, and a format that relies on the shared folder still gets `\work\music\`. The reload that follows then reads the same key that was just written.

The browser's prompt needs attention too, because at present it shows only the current folder. With format folders on, the user should know which format the choice is for, so the prompt becomes `.m4r - \work\ringtones\`. The names follow the numbering of `g_outputFormat`, from 0 for .mp3 to 5 for .m4r. A number outside that range gets the plain folder rather than a wrong name. `lpszTitle` is only a pointer, so the prompt has to be a local `CString` that lives until `SHBrowseForFolder` returns.

One effect deserves a check. With the switch on, pressing OK in the options dialog can change `m_exportFolder`, which until now moved only when `desdir` changed. If the options can be opened during a batch, rows converted afterwards would probably go to the new format's folder. The browse command can presumably cause the same kind of change already, so I do not add a special rule, but the conversion code should be looked at with that in mind. It is also worth confirming that other code uses `m_exportFolder` rather than reading `desdir` itself.

Tests should pin down the switch first: with it missing or 0, a `desdir` in a format section is ignored and browsing writes only to `common`. With it at 1, they should cover a format with its own folder, one that falls back to the shared folder, and one with neither, which gets the documents default. A further case should store a format folder without its final backslash and expect it in `m_exportFolder`. The last should choose a folder for one format and check that the shared key is unchanged.

@@ -21,6 +21,10 @@
 const char* const kBitRateLabels[kBitRateCount] = {"320 kbps", "256 kbps", "224 kbps", "192 kbps",
                                                    "160 kbps", "128 kbps", "112 kbps", "96 kbps",
                                                    "64 kbps",  "56 kbps",  "32 kbps",  "16 kbps"};
+
+// The formats' file extensions in the order of g_outputFormat, for the folder browser's prompt.
+constexpr int kFormatNameCount = 6;
+static const char* const kFormatNames[kFormatNameCount] = {".mp3", ".wav", ".mmf", ".amr", ".awb", ".m4r"};
 
 // These hold the first entries and mono until LoadOutputSettings sets the current format's values.
 int g_sampleRate = kSampleRates[0];
@@ -64,10 +68,55 @@
     ini.WriteInt(section, "channel", settings.channelFlag);
 }
 
+// The FormatFolders switch in common.ini's common section. When it is on, each format keeps an
+// export folder of its own; a missing key means off, one folder shared by all formats.
+static bool FormatsKeepFolders()
+{
+    return CSettingsIni().GetInt("common", "FormatFolders") != 0;
+}
+
+// For example, "\music" gives "\music\", and "\music\" stays as it is.
+static CString WithTrailingBackslash(const CString& folder)
+{
+    if (folder.Right(1) == "\\")
+        return folder;
+    return folder + "\\";
+}
+
+// The saved export folder for a format, or "" when none is saved. With FormatFolders on, the
+// desdir of the format's own section comes first and the shared one stands in when it is missing.
+static CString ReadExportFolder(int format)
+{
+    CSettingsIni ini;
+    if (FormatsKeepFolders()) {
+        const CString own = ini.GetString(FormatSection(format), "desdir");
+        // A folder written into the file by hand may lack the trailing backslash.
+        if (!own.IsEmpty())
+            return WithTrailingBackslash(own);
+    }
+    return ini.GetString("common", "desdir");
+}
+
+// With FormatFolders on, only the given format's folder changes; the shared one is left alone.
+static void WriteExportFolder(int format, const CString& folder)
+{
+    const CString section = FormatsKeepFolders() ? FormatSection(format) : CString("common");
+    CSettingsIni().WriteString(section, "desdir", folder);
+}
+
+// The folder browser's prompt: the current folder, e.g. "\music\", or ".mp3 - \music\" when the
+// choice will be kept for that format only.
+static CString FolderPrompt(int format, const CString& folder)
+{
+    if (!FormatsKeepFolders() || format < 0 || format >= kFormatNameCount)
+        return folder;
+    return CString(kFormatNames[format]) + " - " + folder;
+}
+
 // Loads the current format's indexes and sets the global rate, bit rate and channel count from the
-// tables. The export folder comes from desdir, or else a default under the documents folder that
-// is created on the spot. The label is updated only once its window exists, so this may run before
-// the controls are created.
+// tables. The export folder is the saved one that applies to the format, or else a default under
+// the documents folder that is created on the spot. The label is updated only once its window
+// exists, so this may run before the controls are created.
 void CConverterDlg::LoadOutputSettings()
 {
     const OutputFormatSettings settings = ReadOutputFormatSettings(g_outputFormat);
@@ -77,7 +126,7 @@
     g_bitRate = kBitRates[m_bitRateIndex];
     m_channelFlag = settings.channelFlag;
     g_channels = m_channelFlag ? 2 : 1;
-    m_exportFolder = CSettingsIni().GetString("common", "desdir");
+    m_exportFolder = ReadExportFolder(g_outputFormat);
     if (m_exportFolder.IsEmpty()) {
         m_exportFolder = GetDocumentsFolder() + "Tonwick\\";
         _mkdir(m_exportFolder);
@@ -86,13 +135,16 @@
         m_labels[LBL_EXPORT_FOLDER].SetText(DisplayPath(m_exportFolder.GetString()).c_str());
 }
 
-// The current folder is shown as the browser's prompt text. The chosen folder is saved and the
-// settings reloaded, so m_exportFolder and its label follow.
+// The current folder is shown in the browser's prompt text. The chosen folder is saved, for the
+// current format only when formats keep their own, and the settings are reloaded, so m_exportFolder
+// and its label follow.
 void CConverterDlg::BrowseOutputFolder()
 {
+    // The browser only borrows the prompt's text, so the string has to outlive the call.
+    const CString prompt = FolderPrompt(g_outputFormat, m_exportFolder);
     BROWSEINFO info{};
     info.hwndOwner = m_hWnd;
-    info.lpszTitle = m_exportFolder;
+    info.lpszTitle = prompt;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     LPITEMIDLIST list = SHBrowseForFolder(&info);
     if (list == nullptr)
@@ -103,17 +155,16 @@
     CoTaskMemFree(list);
     if (!chosen)
         return;
-    CString folder = path;
     // A trailing backslash is added so that file names can be appended straight onto the folder.
-    if (folder.Right(1) != "\\")
-        folder += "\\";
-    CSettingsIni().WriteString("common", "desdir", folder);
+    const CString folder = WithTrailingBackslash(path);
+    WriteExportFolder(g_outputFormat, folder);
     WriteLog("Select output folder - ", folder);
     LoadOutputSettings();
 }
 
 // The dialog's apply box starts from m_applyFadeFix. On OK the choice is saved, and the settings
-// are reloaded so that the globals follow any new format before the file info is shown again.
+// are reloaded so that the globals, and the export folder when formats keep their own, follow any
+// new format before the file info is shown again.
 void CConverterDlg::ShowOptions()
 {
     CExportFormatDlg dialog(GetLanguageText("option"), m_applyFadeFix, this);
